The process cipher's CBC and CTR calls are tested for bad lengths only with 15 bytes, and only for throwing some int. A wrapper that passes on the wrong failure code, or changes the output before failing, would go unnoticed. For lengths below and above one block that are not whole blocks, check that each wrapper throws its documented code and leaves the output untouched.

The present length checks call the four wrappers with a length of 15 and use EXPECT_THROW with the type int. That proves a failure gets through, but not which one. AesCipher documents a separate code for each operation: 534 for EncryptCbc, 553 for DecryptCbc, 572 for EncryptCtr and 581 for DecryptCtr. It also promises that a failure is thrown before any byte of the output is written. The wrappers are documented to throw what the instance throws, so both promises should hold through them, and the present checks pin down neither.

The code matters most for CTR. DecryptCtr is documented as the same operation as EncryptCtr, so successful calls cannot show that one wrapper forwards to the other's method. Suppose ProcessEncryptCtr called DecryptCtr by mistake. With a length of 15 it would throw 581, and the present EXPECT_THROW would accept that because 581 is an int. When the value is compared with 572, the same mistake fails the test.

The length of 15 is also a weak probe for partial output, because it contains no complete block. A length of 17 has one whole block before the stray byte. If an implementation processed that block and only then threw, 16 bytes of output would probably have changed, yet nothing today tries such a length or looks at the buffer after a failure. I therefore use 1, 15, 17 and 47, which covers both sides of one block as well as a longer input with two whole blocks before its tail. Each length gets a fresh 48-byte buffer filled with 0xCC, which is compared after the four calls. The existing out buffer is a poor choice for this: it holds 0x17 throughout by then, the value the round trip restores, so a stray write of decrypted data could go unseen.

EXPECT_THROW checks only the type, so I need a small way to get at the value. A template helper, ThrownCode, runs a callable and returns the int it throws, or 0 when nothing is thrown. Since 0 is none of the four expected codes, a call that wrongly succeeds still fails its check. The helper catches only int, so an exception of another type still escapes and fails the test, as it should. Writing a try block for each wrapper would repeat the same lines four times. Comparing with a direct call on ProcessCipher would also work, but the documented numbers state the contract plainly and would reveal a changed code in AesCipher too.

The length of 15 stays among the cases, and demanding an exact int is stricter than demanding any int, so no existing check is weakened. SCOPED_TRACE names the length when a check fails inside the loop. I leave zero out, because it is a multiple of 16 and so is not a length failure.

@@ -25,6 +25,18 @@
   testing::internal::CaptureStdout();
   CreateProcessCipher();
   testing::internal::GetCapturedStdout();
+}
+
+// Runs `call` and returns the int it throws, or 0 when it throws nothing. Any other exception
+// passes through and fails the test.
+template <typename Call>
+int ThrownCode(const Call& call) {
+  try {
+    call();
+  } catch (int code) {
+    return code;
+  }
+  return 0;
 }
 
 // Releasing first makes InitModuleContext build the cipher anew. Across both calls, stdout must
@@ -85,12 +97,18 @@
   ProcessDecryptCtr(out.data() + 48, out.data() + 48, 48, iv.data());
   EXPECT_EQ(out, Bytes(96, 0x17));
 
-  // A length of 15 is not whole blocks, and the exception thrown is an int, for CTR as well as
-  // CBC.
-  EXPECT_THROW(ProcessEncryptCbc(out.data(), in.data(), 15, iv.data()), int);
-  EXPECT_THROW(ProcessDecryptCbc(out.data(), in.data(), 15, iv.data()), int);
-  EXPECT_THROW(ProcessEncryptCtr(out.data(), in.data(), 15, iv.data()), int);
-  EXPECT_THROW(ProcessDecryptCtr(out.data(), in.data(), 15, iv.data()), int);
+  // None of these lengths is whole blocks. Each wrapper must pass on the code of its own
+  // AesCipher call, which tells even the two CTR calls apart, and must leave the output as it
+  // was, also where whole blocks come before the tail.
+  for (const int len : {1, 15, 17, 47}) {
+    SCOPED_TRACE(len);
+    Bytes kept(48, 0xCC);
+    EXPECT_EQ(ThrownCode([&] { ProcessEncryptCbc(kept.data(), in.data(), len, iv.data()); }), 534);
+    EXPECT_EQ(ThrownCode([&] { ProcessDecryptCbc(kept.data(), in.data(), len, iv.data()); }), 553);
+    EXPECT_EQ(ThrownCode([&] { ProcessEncryptCtr(kept.data(), in.data(), len, iv.data()); }), 572);
+    EXPECT_EQ(ThrownCode([&] { ProcessDecryptCtr(kept.data(), in.data(), len, iv.data()); }), 581);
+    EXPECT_EQ(kept, Bytes(48, 0xCC));
+  }
 }
 
 // Releasing twice is accepted. With no instance, the wrappers leave `out` untouched (0xCC), even
